The fallback probe tests judge the memory and listing parsers through the number a whole probe returns. That hides whether a parser found no figure or a figure of 0, and which names it took from a listing and in what order. The memory table has no row where available equals unused. A failed interface listing and the "bare" domain's disk and network probes also need coverage. Please check these parsers directly, pin counter sums to the keys the caller passes, and cover those missing cases, so that a regression points at the part that broke.

The fallback probes return plain numbers and never report an error, so a mistake in a parser shows up only as a slightly different total. The tests here know this, which is why they compare run counts and command lists as well as sums. What they still lack is a direct look at most of the parsers. The opening comment says that only the summing parser is called on its own.

The header declares four more parsers: parseGuestMemoryInUse, parseActualMemory, parseBlockTargets and parseInterfaceNames. They take a string_view and run nothing, so they need neither a ScriptedRunner nor a Virsh. Checking them directly is cheap, and a failure then names the parser instead of the probe around it.

The distinction I care about most is between no figure and a figure of 0. parseGuestMemoryInUse returns an optional, and its contract accepts figures when available is not 0 and not below unused. Equality is therefore accepted, and the result is 0. The rows around "usable after a zero unused" produce 300 or move on to the second run, so none of them pins that boundary.

Take "available 100\nunused 100\n" with a maximum of 9. By the declared rule, the parser gives an optional holding 0, and getActualMemoryUsage returns 0 after one run. If someone tightened the comparison so that available had to be above unused, the probe would make a second run, which fails in this row, and would return 9. The row I want in the memory table expects 0 and one run, so it catches that slip by both value and run count.

The same input belongs in a direct test of parseGuestMemoryInUse, next to "available 100\nunused 300\n", which must give nullopt. Seen from the probe, a refused figure is only an extra command. Seen from the parser, it is a different return value, and that is the clearer statement. I also repeat a few accepted shapes there, such as usable standing in for unused, so that the test reads as a small contract.

For parseActualMemory, the contract says the first readable figure. The word "first" needs two readable lines to mean anything, so "actual 64\nactual 65\n" must give 64. An unreadable line before a readable one gives the later figure, and a bare "actual" with no value gives nullopt. I leave out "actual 0", because how the probe treats such an answer is a separate question and I don't want to settle it by accident.

The summing test calls sumCounters with "rd_bytes" and "wr_bytes" in that order. An implementation that ignored its key arguments and always looked for those two names would satisfy that call. The simplest sharpening is to ask again inside the same loop with the keys exchanged and expect the sums to change places. For "rd_bytes 4096\nwr_bytes 1024\n", the present call expects 4096 and 1024, and the exchanged call expects 1024 and 4096.

Exchanging keys still leaves the same two names in play, so I also want a short test with other keys. On virsh's disk output, asking for "rd_req" and "wr_req" must give 10 and 3, while asking for "rx_bytes" and "tx_bytes" must give two zeros. On interface output, the packet counters must stay out of the byte sums. I considered putting the keys into each row of the existing table, but that would repeat the same pair on almost every line for little gain.

For the listings, comparing the returned vector fixes the names and their order together. A total cannot show order, and a command list shows it only for the listing that was scripted. With "file disk vdb b\nfile disk vda a\n", parseBlockTargets must return vdb and then vda, so a version that sorts its result fails. I also give it a source path containing a space, because the target is the third field and whatever follows it must not matter.

parseInterfaceNames has different rules, so it gets a table of its own. A lone "-" is no interface, "---" followed by more fields is a name, and a bare "tap7" counts. Every non-empty input there opens with the heading and the dashed rule, as virsh prints them. A listing without a heading is not something virsh produces for interfaces, and I would rather not demand any particular result for it. I keep duplicate names out of both tables for the same reason.

Failed runs deserve the same care on the network side. When domiflist fails, there are no names to ask about, so both totals must be 0 and the command list must hold just the listing. When one interface's statistics run fails, its share is missing and the other interface's bytes remain. With vnet0 answering 512 and 256 and vnet1 failing, the result must be 512 received and 256 sent, with both domifstat runs recorded.

The last test, which goes through a ProcessRunner, currently finishes with the memory sequences. There the "bare" domain falls back to its maximum after two dommemstat runs. The fixture notes say that this domain answers only domstate and dominfo, so both of its listings fail as well. Asking for its disk and interface totals therefore gives zeros and exactly two calls, one domblklist and one domiflist. This exercises the failed listing with a real exit status, which a scripted failure cannot do. The call log has to be cleared first, as it is between the other probes.

I keep the existing rows and expectations as they are, because the probe tests still prove something the direct ones cannot: that the parsers are wired to the right commands and in the right sequence. Replacing them with parser tests would lose the run counts. The opening comment does have to change, since it names the summing parser as the one called directly, and that stops being true.

The expectations rest on the declared contracts and on outcomes the probe tests already imply, so the program itself needs no change. The one I would look at first if something failed is the equality case, because it follows from the wording in the header and not from an existing row. If the parser disagreed there, the header and the code would be telling different stories, which is exactly what this test should bring to light.

@@ -2,7 +2,8 @@
  * Checks the virsh fallback probes by feeding them command output and comparing both the numbers
  * returned and the commands run. Most tests script the answers through a ScriptedRunner handed to
  * a Virsh, so listing and statistics text go through the probe and its parsers together. The
- * summing parser is also called directly on line shapes, and the last test sends the same probes
+ * parsers are also called directly on line shapes, where "no figure" and a figure of 0 can be told
+ * apart and names are compared in listed order, and the last test sends the same probes
  * through a ProcessRunner to a fake virsh. Run counts and command lists matter as much as the
  * totals, because a skipped line or an extra fallback run may leave the number unchanged.
  */
@@ -50,6 +51,7 @@
       {"unused after usable wins", "usable 150\nunused 100\navailable 400\n", {}, 9, 300, 1},
       {"usable after unused ignored", "unused 100\nusable 50\navailable 400\n", {}, 9, 300, 1},
       {"usable after a zero unused", "unused 0\nusable 500\navailable 800\n", {}, 9, 300, 1},
+      {"available equal to unused is a figure of 0", "available 100\nunused 100\n", {}, 9, 0, 1},
       {"no available: second run's actual", "unused 100\nactual 900\n", "unused 100\nactual 900\n",
        9, 900, 2},
       {"available 0: second run's actual", "available 0\nunused 0\n", "actual 700\n", 9, 700, 2},
@@ -83,6 +85,48 @@
   }
 }
 
+// Through the probe, refused figures show only as a second run. Here they are nullopt, which a
+// figure of 0 is not.
+TEST(ParseGuestMemoryInUseTest, NoFigureIsNotZero) {
+  struct Case {
+    const char* out;
+    std::optional<uint64_t> want;
+  };
+  const Case kCases[] = {
+      {"available 400\nunused 100\n", 300u},
+      {"usable 150\navailable 400\n", 250u},
+      {"available 100\nunused 100\n", 0u},
+      {"available 100\nunused 300\n", std::nullopt},
+      {"available 0\nunused 0\n", std::nullopt},
+      {"unused 100\nactual 900\n", std::nullopt},
+      {"Available 400\nUnused 100\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(parseGuestMemoryInUse(c.out), c.want);
+  }
+}
+
+TEST(ParseActualMemoryTest, FirstReadableFigure) {
+  struct Case {
+    const char* out;
+    std::optional<uint64_t> want;
+  };
+  const Case kCases[] = {
+      {"rss 10\nactual 700\nunused 3\n", 700u},
+      {"actual 64\nactual 65\n", 64u},
+      {"actual x\nactual 64\n", 64u},
+      {"rss 10\nactual\n", std::nullopt},
+      {"Actual 5\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(parseActualMemory(c.out), c.want);
+  }
+}
+
 TEST(SumCountersTest, WrittenAndRealLineShapes) {
   struct Case {
     const char* out;
@@ -110,6 +154,44 @@
     CounterSums sums = sumCounters(c.out, "rd_bytes", "wr_bytes");
     EXPECT_EQ(sums.first, c.read);
     EXPECT_EQ(sums.second, c.write);
+    // The sums follow the order of the keys, so exchanged keys exchange the sums.
+    CounterSums swapped = sumCounters(c.out, "wr_bytes", "rd_bytes");
+    EXPECT_EQ(swapped.first, c.write);
+    EXPECT_EQ(swapped.second, c.read);
+  }
+}
+
+TEST(SumCountersTest, OnlyTheKeysAskedForCount) {
+  const std::string disk = "vda rd_req 10\nvda rd_bytes 4096\nvda wr_req 3\nvda wr_bytes 1024\n";
+  CounterSums requests = sumCounters(disk, "rd_req", "wr_req");
+  EXPECT_EQ(requests.first, 10u);
+  EXPECT_EQ(requests.second, 3u);
+  CounterSums none = sumCounters(disk, "rx_bytes", "tx_bytes");
+  EXPECT_EQ(none.first, 0u);
+  EXPECT_EQ(none.second, 0u);
+
+  CounterSums net = sumCounters("vnet0 rx_bytes 512\nvnet0 rx_packets 4\nvnet0 tx_bytes 256\n",
+                                "rx_bytes", "tx_bytes");
+  EXPECT_EQ(net.first, 512u);
+  EXPECT_EQ(net.second, 256u);
+}
+
+TEST(ParseBlockTargetsTest, TargetsInListedOrder) {
+  struct Case {
+    const char* out;
+    std::vector<std::string> want;
+  };
+  const Case kCases[] = {
+      {" Type   Device   Target   Source\n-----------------------------------\n\n", {}},
+      {"file disk vdb b\nfile disk vda a\n", {"vdb", "vda"}},  // not sorted
+      {"file disk vda /img/my disk.qcow2\n", {"vda"}},         // a blank in the source
+      {"file cdrom - /iso/boot.iso\nblock disk sdb\n", {"sdb"}},
+      {"file disk\n", {}},
+      {"", {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(parseBlockTargets(c.out), c.want);
   }
 }
 
@@ -186,6 +268,57 @@
                 "virsh domifstat vm ---", "virsh domifstat vm vnet0", "virsh domifstat vm tap7"}));
 }
 
+TEST(ParseInterfaceNamesTest, NamesInListedOrder) {
+  const std::string heading =
+      " Interface   Type      Source    Model    MAC\n"
+      "----------------------------------------------\n";
+  struct Case {
+    std::string out;
+    std::vector<std::string> want;
+  };
+  const Case kCases[] = {
+      {heading + "\n", {}},
+      {heading + " - network default virtio 52:54:00:00:00:09\n", {}},
+      {heading + " --- network default virtio 52:54:00:00:00:08\n", {"---"}},
+      {heading + " vnet1 network default virtio 52:54:00:00:00:02\n"
+                 " vnet0 network default virtio 52:54:00:00:00:01\n",
+       {"vnet1", "vnet0"}},  // not sorted
+      {heading + "tap7\n", {"tap7"}},
+      {"", {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(parseInterfaceNames(c.out), c.want);
+  }
+}
+
+TEST(GetNetworkInterfaceStatsTest, FailedRunsAddNothing) {
+  ScriptedRunner runner;
+  // Without a listing there are no names, so the listing is the one command run.
+  runner.fail("virsh domiflist vm");
+  Virsh virsh(runner);
+  InterfaceStats none = getNetworkInterfaceStats(virsh, "vm");
+  EXPECT_EQ(none.totalRX, 0u);
+  EXPECT_EQ(none.totalTX, 0u);
+  EXPECT_EQ(runner.lines(), (std::vector<std::string>{"virsh domiflist vm"}));
+
+  ScriptedRunner one;
+  one.answer("virsh domiflist vm",
+             " Interface   Type      Source    Model    MAC\n"
+             "----------------------------------------------\n"
+             " vnet0       network   default   virtio   52:54:00:00:00:01\n"
+             " vnet1       network   default   virtio   52:54:00:00:00:02\n");
+  one.answer("virsh domifstat vm vnet0", "vnet0 rx_bytes 512\nvnet0 tx_bytes 256\n");
+  one.fail("virsh domifstat vm vnet1");
+  Virsh virsh2(one);
+  InterfaceStats stats = getNetworkInterfaceStats(virsh2, "vm");
+  EXPECT_EQ(stats.totalRX, 512u);
+  EXPECT_EQ(stats.totalTX, 256u);
+  EXPECT_EQ(one.lines(),
+            (std::vector<std::string>{"virsh domiflist vm", "virsh domifstat vm vnet0",
+                                      "virsh domifstat vm vnet1"}));
+}
+
 // The probes as the fake virsh program answers them with virsh's real shapes.
 TEST(FallbackProbesTest, RunSequencesAgainstFakeVirsh) {
   FakeVirsh fake({FakeVirsh::fixtures()});
@@ -223,6 +356,17 @@
             (std::vector<std::string>{"dommemstat " + web1, "dommemstat " + db2,
                                       "dommemstat " + db2, "dommemstat " + bare,
                                       "dommemstat " + bare}));
+
+  fake.clearCalls();
+  // bare answers neither listing, so each probe ends after that one run with totals of 0.
+  BlockStats noDisk = getBlockStats(virsh, bare);
+  EXPECT_EQ(noDisk.totalRead, 0u);
+  EXPECT_EQ(noDisk.totalWrite, 0u);
+  InterfaceStats noNet = getNetworkInterfaceStats(virsh, bare);
+  EXPECT_EQ(noNet.totalRX, 0u);
+  EXPECT_EQ(noNet.totalTX, 0u);
+  EXPECT_EQ(fake.calls(),
+            (std::vector<std::string>{"domblklist " + bare + " --details", "domiflist " + bare}));
 }
 
 }  // namespace
